The Qt canvas tests hold an image to the full table of pixel cases. A widget is compared on one drawing only, and a canvas that draws through a painter begun by other code is not compared at all. That one drawing also leaves out nested saved clips, bitmaps and off-screen copies.

Hold all three kinds of surface to the same pixel cases and the same set of scenes, and add scenes for the missing operations. A mismatch in a scene should name the scene, the pixel and both colours, so that a failure on any surface can be understood from the log.

The weakness is uneven coverage. `ImageGetsTheSamePixels` builds a `QtImageCanvas` of 8 by 6 pixels, sets the starting pen, brush and background colour, and compares the picture with the expected one. `WidgetPaintsThroughTheCanvas` does not use those cases; it calls `drawScene` once and compares the grabbed widget with a `RasterCanvas`. A rule that breaks only inside a paint event is therefore caught only if that single scene happens to use it.

`QtCanvas` has another public way in, which is the constructor that takes a `QPainter` somebody else began, together with a `Size`. It matters because the canvas then works on a painter whose setup it did not do. The tests should hold that path to the same pixels as the other two.

The scene itself is also narrow. Its comment lists lines, shapes, wide and dotted pens, and clipping. Its clip is one excluded rectangle that stays in force. The `Canvas` interface promises more than that: `save` and `restore` carry the clip with them, `drawBitmap` copies pictures, and `createOffscreen` with `copyFrom` moves a whole surface in one transfer. These are the operations where a backend does work of its own, because it has to pass a clip to its painter or transfer an image, so they deserve a comparison on each surface.

Nested clips are the most interesting of the three. The drawing state lives in `Canvas`, and a backend learns about a moved clip through `clipChanged`. If a restore did not reach the painter, the state would look right and the pixels would still be wrong. `drawNestedClips` takes the clip down two levels and draws again after each `restore`, so a stale clip on the painter has something to spoil.

For example, the scene's last rectangle is {44, 44, 63, 63}, while the outer clip ends before x 40 and y 40. After the final `restore` its corner at (44, 44) must be black. A painter still holding the outer clip would leave that pixel white. The present scene has no such step, so it cannot show this mistake. With the new scene the log says that pixel (44,44) is 255,255,255 instead of 0,0,0.

A second example is the hole {26, 26, 32, 32} in the inner clip. The grey fill comes first and the blue fill must spare the hole, so the pixel at (26, 26) stays grey. A backend that ignored the exclusion would show blue there, and the first message would say 0,0,255 instead of 128,128,128. The present image check would give only the coordinates of a wrong pixel, which leaves the reader guessing which operation produced it.

The present widget check is less helpful still. It compares two `Bitmap` values with `EXPECT_EQ`, and `Bitmap` declares no printer of its own, so a failure says that the pictures differ without saying where. I want the widget to go through the same pixel loop as the image. The loop becomes `expectSamePixels`, which keeps the limit of five reports and the final count. It first asserts that the result is 64 by 64, because the loops run over exactly that area. The size was part of the `Bitmap` comparison, so that part of the check must not get lost.

The way to share the drawings is a small function for each surface: it takes a size and a drawing, and returns a `Bitmap`. `expectScenesMatch` then takes one of these functions and runs the scene table over it. I considered making the scenes a second parameterised suite, as the pixel cases are. That needs another fixture, a printer for the parameter and another instantiation, all for three entries. A loop with `SCOPED_TRACE` names the scene in the failure just as well.

For the pixel cases I keep the existing parameterised fixture, since it already names each test after its case. The starting state moves into a static `drawCase`, so that the image, the widget and the painter all begin with the same solid black pen, grey brush and blue background colour. `picture` is a template that needs only `size` and `pixel`, and `Bitmap` has both, so the surfaces that return a `Bitmap` use it as it is. The image test keeps reading through `QtImageCanvas::pixel`, so that accessor stays held to the full table.

White is an edge case here. A `QtImageCanvas` starts white by default, but a widget starts with the background of its palette, and a fresh `QImage` has undefined contents. The expected pictures count on white wherever nothing is drawn. `paintOnWidget` therefore fills its surface before it calls the drawing, and `paintOnPainter` fills the image before the painter begins. I leave the image path without such a fill, so that a wrong default colour there still fails the test.

Lifetimes need care on the painter path. The painter has to outlive the canvas, so it is declared first, and both sit in an inner block. By the time `fromQImage` reads the image, the canvas and then the painter are gone. On the widget path the canvas still lives only inside `paintEvent`, as `PaintedWidget` already arranges.

The picture scene places a 3 by 3 bitmap over the top left corner, over the bottom right corner and across an excluded strip. It also copies one off-screen surface twice, once across the strip and once over the bottom right edge. I check the result of `copyFrom` inside the scene, because a refused copy on both canvases would otherwise produce two equal pictures and pass. The off-screen surface is filled before anything else is drawn on it, so the scene does not depend on its starting colour.

Text stays out of the scenes. `RasterCanvas` draws glyphs as solid blocks from a fixed cell font, while Qt uses the installed fonts, so a pixel comparison of text would fail by design. The text tests measure boxes instead and keep doing so.

Nothing in the canvases changes, and these checks should hold because the pixel rules live in `Canvas` and the backends receive rectangles, bitmaps and text. What the tests pin down is that each Qt surface passes those on faithfully. Two names change with the content: `drawScene` becomes `drawShapes`, now that it is one scene among several, and the image test's name says that it covers every scene. The opening comment has to mention the borrowed painter and the plural scenes as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the Qt canvases to the results of RasterCanvas and to fixed pixel pictures, on an image,
- * in a widget and on a printer. Shapes have to match pixel by pixel. Text depends on the installed
- * fonts, so those tests measure instead: they look for ink and compare it with the box the canvas
- * computed. The scene function draws through the Canvas interface, so one drawing serves both
- * kinds of canvas. Qt needs its application object before widgets and fonts, which is why qtApp
- * comes first.
+ * in a widget and through a painter begun elsewhere; a printer page is only written. Shapes have
+ * to match pixel by pixel. Text depends on the installed fonts, so those tests measure instead:
+ * they look for ink and compare it with the box the canvas computed. The scene functions draw
+ * through the Canvas interface, so one drawing serves every kind of canvas. Qt needs its
+ * application object before widgets and fonts, which is why qtApp comes first.
  */
 #include "platform/qt/QtCanvas.h"
 #include "platform/ui/RasterCanvas.h"
@@ -12,6 +12,8 @@
 #include "tests/harness/QtHarness.h"
 #include "tests/platform/ui/CanvasCases.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QFileInfo>
@@ -27,17 +29,22 @@
 class QtCanvasPixelRules : public ::testing::TestWithParam<PixelCase> {
 protected:
     static void SetUpTestSuite() { qtApp(); }
+
+    // The pen and colours set here, on a white surface of 8 x 6 pixels, are the state a case
+    // starts drawing from, so its expected picture depends on them.
+    static void drawCase(Canvas& c)
+    {
+        c.selectPen(Pen::solid(kBlack));
+        c.selectBrush(Brush::solid(kGrey));
+        c.setBkColor(kBlue);
+        GetParam().draw(c);
+    }
 };
 
 TEST_P(QtCanvasPixelRules, ImageGetsTheSamePixels)
 {
-    // The size, pens and colours set here are the state a case starts drawing from, so its
-    // expected picture depends on them.
     QtImageCanvas c(8, 6);
-    c.selectPen(Pen::solid(kBlack));
-    c.selectBrush(Brush::solid(kGrey));
-    c.setBkColor(kBlue);
-    GetParam().draw(c);
+    drawCase(c);
     EXPECT_EQ(picture(c), GetParam().expected);
 }
 
@@ -45,8 +52,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, QtCanvasPixelRules, ::testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lines in every direction, shapes of odd and even sizes, wide and dotted pens, clipping.
-void drawScene(Canvas& c)
+// Lines in every direction, shapes of odd and even sizes, wide and dotted pens, one excluded
+// rectangle.
+void drawShapes(Canvas& c)
 {
     c.fillRect({0, 0, 64, 64}, kWhite);
     // Set after the white fill and left in force, so the hole stays white. The rectangle drawn
@@ -79,24 +87,103 @@
     c.drawEdge({50, 50, 62, 62}, Edge::Raised);
 }
 
-TEST(QtCanvas, ImageMatchesTheSoftwareCanvasOnAScene)
-{
-    qtApp();
-    RasterCanvas soft(64, 64);
-    QtImageCanvas qt(64, 64);
-    drawScene(soft);
-    drawScene(qt);
-    Bitmap got = fromQImage(qt.image());
+// Clips two levels deep, with drawing after each restore: a painter that keeps the old clip
+// shows it there.
+void drawNestedClips(Canvas& c)
+{
+    c.fillRect({0, 0, 64, 64}, kWhite);
+    c.save();
+    c.setClipRect({4, 4, 40, 40});
+    c.selectBrush(Brush::solid(kGrey));
+    c.rectangle({0, 0, 64, 64});
+    c.save();
+    c.intersectClipRect({20, 20, 60, 60});
+    c.excludeClipRect({26, 26, 32, 32});
+    c.fillRect({0, 0, 64, 64}, kBlue);
+    c.restore();
+    // Only the outer clip holds now, so the line runs through the hole and stops before x = 40.
+    c.selectPen(Pen::solid(kBlack, 3));
+    c.moveTo(0, 29);
+    c.lineTo(63, 29);
+    c.restore();
+    // Lies wholly outside the outer clip, and is drawn with the pen and brush from the start.
+    c.rectangle({44, 44, 63, 63});
+}
+
+// Bitmaps and off-screen copies, whole, over the surface's edges and across an excluded strip.
+void drawPictures(Canvas& c)
+{
+    c.fillRect({0, 0, 64, 64}, kWhite);
+    Bitmap mark = Bitmap::fromRows(3, 3, "#o#obo#o#", {{'#', kBlack}, {'o', kGrey}, {'b', kBlue}});
+    c.drawBitmap(-1, -1, mark);
+    c.drawBitmap(10, 10, mark);
+    c.excludeClipRect({30, 0, 34, 64});
+    c.drawBitmap(29, 10, mark);
+    std::unique_ptr<Canvas> off = c.createOffscreen(24, 24);
+    off->fillRect({0, 0, 24, 24}, kGrey);
+    off->selectPen(Pen::solid(kBlack));
+    off->selectBrush(Brush::solid(kBlue));
+    off->ellipse({2, 2, 21, 20});
+    // Checked here, because a copy refused by both canvases would leave equal pictures.
+    EXPECT_TRUE(c.copyFrom(*off, 20, 20));
+    EXPECT_TRUE(c.copyFrom(*off, 52, 52));
+    c.drawBitmap(62, 62, mark);
+}
+
+struct Scene {
+    const char* name;
+    void (*draw)(Canvas&); // covers 64 x 64 pixels
+};
+
+const Scene kScenes[] = {{"shapes", drawShapes}, {"nested clips", drawNestedClips}, {"pictures", drawPictures}};
+
+std::string rgbText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+void expectSamePixels(const Bitmap& got, const Bitmap& want)
+{
+    // The loops below run over exactly this area.
+    ASSERT_EQ(got.width(), 64);
+    ASSERT_EQ(got.height(), 64);
     int wrong = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             // Every wrong pixel is counted, but only the first five are reported, which keeps a
             // broken scene from flooding the log.
-            if (got.pixel(x, y) != soft.pixel(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ")";
+            if (got.pixel(x, y) != want.pixel(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << rgbText(got.pixel(x, y)) << " instead of "
+                              << rgbText(want.pixel(x, y));
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+using DrawFn = std::function<void(Canvas&)>;
+
+// `paint` runs a drawing on a white surface of the given size and returns the pixels.
+void expectScenesMatch(Bitmap (*paint)(Size, const DrawFn&))
+{
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        RasterCanvas soft(64, 64);
+        scene.draw(soft);
+        expectSamePixels(paint({64, 64}, scene.draw), soft.bitmap());
+    }
+}
+
+Bitmap paintOnImage(Size size, const DrawFn& draw)
+{
+    QtImageCanvas c(size.cx, size.cy);
+    draw(c);
+    return fromQImage(c.image());
+}
+
+TEST(QtCanvas, ImageMatchesTheSoftwareCanvasOnEveryScene)
+{
+    qtApp();
+    expectScenesMatch(paintOnImage);
 }
 
 // The box of everything that is not white, or an empty rectangle.
@@ -198,6 +285,31 @@
     EXPECT_EQ(screen.pixel(15, 15), kWhite);
 }
 
+Bitmap paintOnPainter(Size size, const DrawFn& draw)
+{
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter comes first because it must outlive the canvas. Both are gone before the
+        // image is read.
+        QPainter painter(&image);
+        QtCanvas c(painter, size);
+        draw(c);
+    }
+    return fromQImage(image);
+}
+
+TEST_P(QtCanvasPixelRules, ForeignPainterGetsTheSamePixels)
+{
+    EXPECT_EQ(picture(paintOnPainter({8, 6}, drawCase)), GetParam().expected);
+}
+
+TEST(QtCanvas, ForeignPainterMatchesTheSoftwareCanvasOnEveryScene)
+{
+    qtApp();
+    expectScenesMatch(paintOnPainter);
+}
+
 class PaintedWidget : public QWidget {
 public:
     // Must be set before the widget paints, since calling an empty std::function throws.
@@ -213,17 +325,28 @@
     }
 };
 
+Bitmap paintOnWidget(Size size, const DrawFn& draw)
+{
+    PaintedWidget w;
+    w.resize(size.cx, size.cy);
+    w.draw = [&](Canvas& c) {
+        // A widget starts with its palette's background, which need not be white.
+        c.fillRect({0, 0, size.cx, size.cy}, kWhite);
+        draw(c);
+    };
+    // Grabbing makes the widget paint itself into a picture, so it need not be shown on a screen.
+    return fromQImage(w.grab().toImage());
+}
+
+TEST_P(QtCanvasPixelRules, WidgetGetsTheSamePixels)
+{
+    EXPECT_EQ(picture(paintOnWidget({8, 6}, drawCase)), GetParam().expected);
+}
+
 TEST(QtCanvas, WidgetPaintsThroughTheCanvas)
 {
     qtApp();
-    PaintedWidget w;
-    w.resize(64, 64);
-    w.draw = [](Canvas& c) { drawScene(c); };
-    // Grabbing makes the widget paint itself into a picture, so it need not be shown on a screen.
-    Bitmap shown = fromQImage(w.grab().toImage());
-    RasterCanvas soft(64, 64);
-    drawScene(soft);
-    EXPECT_EQ(shown, soft.bitmap());
+    expectScenesMatch(paintOnWidget);
 }
 
 TEST(QtCanvas, PrinterPageIsWritten)
